When a number in hexadecimal or outside the float range is longer than 128 characters, the line scan reads only its first 128. What is left over is then taken for the next value on the line. A colour with one such component can therefore scan as three valid floats, two of them wrong, and nothing reports the fault.

Such a number should be read as one value whatever its length, and the scan should continue after its last character. Results for numbers of up to 128 characters must stay as they are.

`readFloatSlowly` hands hexadecimal and out-of-range text to `strtof`. Because `strtof` needs a zero-terminated string and `m_text` is a view, the function copies a piece of the line first. The size of that piece is `std::min<size_t>(m_text.size() - m_at, 128)`, which depends on the line and on a fixed limit, but not on the number. The present comment even admits that a longer number is read only up to the cut.

The cut is worse than a loss of precision, because `strtof` cannot tell it from the real end of the number. It reports success, the cursor follows the end that `strtof` reports, and so it stops inside the number. The next conversion starts on the remaining digits, which usually form a valid number themselves. The scan therefore does not fail. It answers the expected count with values shifted by one place. The material parser reads colours with `%f%f%f` and checks only that the count is 3, so it would accept such a line.

Take `0.`, then 150 zeros and a `1`, followed by ` 2 3`, read with `%f%f%f`. The first number is too small for a float, so it takes the slow path. Today the copy holds `0.` and 126 zeros, and the first float is 0. The remaining 24 zeros and the `1` are then read as 1, the third float becomes 2, and the 3 is never read. With the whole number copied, the floats are 0, 2 and 3. The count is 3 in both cases, which is why the fault is silent.

The value itself can be wrong too. For `1e`, then 130 zeros and `99`, the copy ends inside the exponent after 126 zeros, so `strtof` answers 1, and the leftover `000099` is read as 99. Read whole, the number is 1e99, which `strtof` turns into infinity, and the leftover disappears.

Raising 128 would only move the fault to longer numbers. Copying the whole rest of the line would be correct, but it would copy text that has nothing to do with the number. `from_chars` does find the end of an out-of-range number, but the hexadecimal path never gets that far, and passing the end along would change the signature of a member that the header declares. I prefer a small function local to this file, `numberText`, which measures the text one number can fill. Both kinds of slow read can then use it, and the header stays as it is.

The rule for `numberText` is that it may include too much but must never stop short. It accepts decimal and hexadecimal digits, `x`, `p` in either case and the point, so it covers hexadecimal and decimal notation without parsing either. For `0x1.2.3` it returns everything, and `strtof` still stops before the second point. A sign needs more care. It is accepted at the start, because the copy begins at `m_at` and may hold a leading `+` or `-`, and afterwards only directly behind an exponent mark. So `1e-99` stays whole, while in `1e99-1e99` the copy ends before the second number.

For a number that fits in 128 characters, nothing changes in the result. `strtof` sees the same characters from the same start and stops at the same place; it just receives less of the line behind the number. The copy is usually shorter than today. A very long number costs a copy of its own length, which is acceptable on a path the existing comment calls rare. The file's opening comment should also say that the whole number is copied, and `<string_view>` should be included directly, since the new function is built on it.

A test should pin both example lines, checking the values as well as the count, since the count alone does not reveal the first fault. It should also cover a hexadecimal number with well over 128 digits followed by a second float, and a number of exactly 128 characters next to one of 129. Short cases such as `0x1p3`, `+0x1p3` and `1e-99` should keep their present results. I should also check that no existing test expects the cut at 128, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * The out-of-line conversions of ScanCursor, and scanLine, which walks a format one directive at a
  * time and drives a cursor over the line. A float first tries the short-decimal path, then
- * from_chars, and goes to strtof on a copy for hexadecimal or out-of-range text. scanLine puts its
- * results into the fixed slots of ScanValues in directive order and stops at the first directive
- * that does not match, fails or has no slot left.
+ * from_chars, and goes to strtof on a copy of the whole number for hexadecimal or out-of-range
+ * text. scanLine puts its results into the fixed slots of ScanValues in directive order and stops
+ * at the first directive that does not match, fails or has no slot left.
  */
 #include "Engine/LineScan.h"
 
@@ -11,17 +11,47 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tamblin::engine {
+
+namespace {
+
+// Answers the front part of text that one number can fill, decimal or hexadecimal. The part may run
+// on past the number, as in "0x1.2.3", where strtof finds the exact end; it must never stop short,
+// because strtof would take the cut for the end of the number.
+std::string_view numberText(std::string_view text)
+{
+    // Digits of both bases, the 'x' of the prefix, the exponent marks and the point.
+    constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXpP.";
+    constexpr std::string_view kExponentMarks = "eEpP";
+    size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++length;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (kNumberCharacters.find(c) != std::string_view::npos)
+            continue;
+        // Past the start a sign belongs to the number only right after an exponent mark: "1e-99"
+        // is one number, "1e99-1e99" is two.
+        const bool signsExponent = (c == '-' || c == '+') && length > 0
+            && kExponentMarks.find(text[length - 1]) != std::string_view::npos;
+        if (!signsExponent)
+            break;
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
 
 // Hexadecimal and out-of-range numbers are rare; strtof reads them exactly
 // as sscanf would.
 bool ScanCursor::readFloatSlowly(float& value)
 {
-    // strtof needs a zero-terminated string and the view has none, so at most 128 characters are
-    // copied; a longer number is read only up to that cut.
-    const size_t length = std::min<size_t>(m_text.size() - m_at, 128);
-    const std::string copy(m_text.substr(m_at, length));
+    // strtof needs a zero-terminated string and the view has none, so the number is copied. It is
+    // copied whole: after a cut the cursor would stand inside the number, and the next read would
+    // take the remaining digits for a number of its own.
+    const std::string copy(numberText(m_text.substr(m_at)));
     char* end = nullptr;
     value = std::strtof(copy.c_str(), &end);
     if (end == copy.c_str())
